The BGR to Y'CbCr tests can miss a wrong conversion in two ways. Where the exact sample lies halfway between two integers, the check accepts whatever byte the converter returns, even one far from the right value. The Cr plane's size is also not verified alongside the other two planes, so a short Cr plane is not reported as a size error. On a tie, a sample should pass only if it is one of the two neighbouring integers, and known luma ties should be tested. A wrongly sized Cr plane should fail the test cleanly.

ExpectSample asks Nearest for the expected byte and compares only when the answer is not negative. Nearest returns -1 when the fractional part of the value is within 1e-9 of one half, because a reference computed in doubles cannot say reliably which way such a value rounds. The caution is justified, but the consequence is too generous. On a tie no expectation runs at all, so the converter could return 0 or 255 and the test would still pass.

The cause is the sentinel. By returning -1, Nearest discards the one thing that is still certain about a tie, namely the two integers on either side of it. ExpectSample then has nothing left to compare with. The uncertainty covers a single step between neighbours, and the check should be loosened by exactly that much. I therefore separate the question of whether a value is a tie from the question of which bytes are acceptable.

IsTie keeps the same 1e-9 window and answers only the first question. ExpectSample takes the floor of the exact value and, on a tie, accepts that integer or the next one up. Away from a tie it still demands the floor of the value plus one half, which is the same expected byte as today. Nearest then has no job left, so it goes, and the comment on Reference has to name IsTie instead.

Another option is to insist that halves round up, as the comment on Nearest suggests. I decide against it, because the converter's header promises that each sample is rounded once from its exact value and says nothing about the direction on a tie. Besides, a double reference may land slightly below the half and contradict a correct converter. Accepting both neighbours demands no more than the header promises. The floor is also stable inside the window: a value just below 52.5 and a value just above it both have 52 as their floor.

Take the colour 157, 7, 57. Its BT.709 weighted sum is 33.3782 + 5.0064 + 4.1154, which is exactly 42.5, and in limited range Y' is 16 + 219 * 42.5 / 255, or 52.5. Under the present lines Nearest gives -1 for this value, so a returned luma of 200 passes silently. Under the new lines 52 and 53 pass, while 200 fails with a message that gives the sample name, the byte received and the exact value. For an ordinary value such as 52.3, both the present and the new lines expect 52.

The tie branch needs inputs that certainly reach it, and a regular grid of colours may never hit one. Luma ties occur where the weighted sum is 42.5, 127.5 or 212.5, so I pick one colour for each: 157, 7, 57 gives 52.5, then 225, 102, 93 gives 125.5, and 245, 204, 201 gives 198.5. The new test first asserts that the reference agrees with the written value and that IsTie holds. If someone later changes the reference or the window, the test then fails instead of quietly taking the other branch. The Cb and Cr samples of these colours go through ExpectSample as well.

The second gap is in the plane test. It asserts the coded width and height, the size of the luma plane, and that cb holds a quarter as many samples as y. It makes no such assertion for cr. The chroma comparison further down probably reads both planes with the same index, so a short cr would mean a read past the end of the vector instead of a readable failure.

For a 3 by 3 picture coded as 4 by 4, y has 16 samples and cb must have 4. If cr had only 2, the present size assertions would all pass. Asserting that cr is also a quarter of y stops the test at that point with both sizes in the message. The header gives both chroma planes half the coded width and half the coded height, so a correct frame satisfies this assertion. It has to be an ASSERT, like its neighbours, because continuing after a size mismatch would defeat its purpose.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds unrounded sample values, so that Nearest can see how close each one lies to a rounding tie
+// Holds unrounded sample values, so that IsTie can see how close each one lies to a rounding tie
 // before ExpectSample compares it with the byte under test.
 struct Reference {
     double y, cb, cr;
@@ -29,20 +29,18 @@
             128 + 224 * (r - e) / (1.5748 * 255)};
 }
 
-// The nearest integer, halves up; -1 where the value is too near a half to
-// tell in doubles.
-int Nearest(double v) {
-    double f = v - std::floor(v);
-    // Real samples lie between 16 and 240, so -1 cannot be mistaken for one.
-    if (std::fabs(f - 0.5) < 1e-9) return -1;
-    return (int)std::floor(v + 0.5);
-}
+// Whether the value is too near a half to tell in doubles which way it rounds.
+bool IsTie(double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-9; }
 
-// A tie passes unchecked, since rounding error in the doubles could tip the reference either way.
+// On a tie both neighbours pass, since rounding error in the doubles could tip the reference
+// either way; any other byte is still wrong.
 void ExpectSample(int nGot, double exact, const char *pszWhat) {
-    int nWant = Nearest(exact);
-    if (nWant >= 0) {
-        EXPECT_EQ(nGot, nWant) << pszWhat << " exact " << exact;
+    int nBelow = (int)std::floor(exact);
+    if (IsTie(exact)) {
+        EXPECT_TRUE(nGot == nBelow || nGot == nBelow + 1)
+            << pszWhat << " got " << nGot << " exact " << exact;
+    } else {
+        EXPECT_EQ(nGot, (int)std::floor(exact + 0.5)) << pszWhat << " exact " << exact;
     }
 }
 
@@ -84,6 +82,26 @@
     }
 }
 
+// Colours whose exact Y' ends in one half: their weighted sums are 42.5, 127.5 and 212.5.
+TEST(VideoYuv, LumaTiesRoundToANeighbour) {
+    const struct {
+        int r, g, b;
+        double y;
+    } kTies[] = {{157, 7, 57, 52.5}, {225, 102, 93, 125.5}, {245, 204, 201, 198.5}};
+    for (const auto &tie : kTies) {
+        SCOPED_TRACE(std::to_string(tie.y));
+        Reference want = Exact(tie.r, tie.g, tie.b);
+        // Anything but a tie would miss the branch of ExpectSample that this test is for.
+        ASSERT_NEAR(want.y, tie.y, 1e-9);
+        ASSERT_TRUE(IsTie(want.y));
+        uint8_t y, cb, cr;
+        YuvOfColour(tie.r, tie.g, tie.b, &y, &cb, &cr);
+        ExpectSample(y, tie.y, "Y'");
+        ExpectSample(cb, want.cb, "Cb");
+        ExpectSample(cr, want.cr, "Cr");
+    }
+}
+
 // A BGR picture with rows padded to four bytes, as the renderer reads them.
 struct Bgr {
     int w, h, nStride;
@@ -113,6 +131,7 @@
         ASSERT_EQ(frame.nCodedHeight, size.nCodedHeight);
         ASSERT_EQ(frame.y.size(), (size_t)size.nCodedWidth * size.nCodedHeight);
         ASSERT_EQ(frame.cb.size(), frame.y.size() / 4);
+        ASSERT_EQ(frame.cr.size(), frame.y.size() / 4);
         int cw = frame.nCodedWidth;
         for (int y = 0; y < frame.nCodedHeight; ++y) {
             for (int x = 0; x < cw; ++x) {
